The find_duplicated_components benchmarks measure only tiny components: lines of two edges and surfaces of two triangles. Nothing shows how the search behaves when the same amount of mesh sits in fewer, larger components. Add runs for long lines and large surfaces whose total number of edges or triangles matches the largest small-component model. The line model must also share a unique vertex between neighbours, as the header comment promises; today it does not. Peak memory should restart after each model is built. Existing benchmark names stay, though their timings and peak figures may shift.

The models built here have a fixed shape. component_vertices returns arrays of four unique vertices, make_lines ties the first three and creates two edges, and make_surfaces ties all four and creates two triangles. The only thing a run can vary is the number of components. That measures the cost per component well, but says almost nothing about the cost per edge or per polygon. According to its header, find_duplicated_components compares every unique vertex and every unique-vertex edge or polygon cycle, so component size is the other natural axis.

While working out how to generalise the shape, I find that the line model does not match the comment at the top. That comment says each component that is not a copy shares one unique vertex with the next. Component c gets 3c, 3c + 1, 3c + 2 and 3c + 3, and the shared one is the fourth. Lines pass 3 to tie, so the fourth vertex is never tied. Line 0 uses 0, 1, 2 and line 1 uses 3, 4, 5, which have nothing in common. Surfaces use all four vertices, so surface 0 ends on 3 and surface 1 starts on 3, as described.

Both points come from the same cause: the vertex layout is hard-wired to four entries with a step of three. If the step follows from the number of vertices a component really has, the sharing comes out right for any size. With nb_vertices vertices, the step is nb_vertices - 1. A line of two edges then has three vertices and a step of two, so line 0 uses 0, 1, 2 and line 1 uses 2, 3, 4. A surface of two triangles has four vertices and keeps its step of three.

The copies need a rule that works for any length, because a permutation of four indices cannot describe a line of 2000 edges. For a line, reversing all the vertices is enough: line 8 becomes 16, 17, 18 and its copy, line 9, becomes 18, 17, 16, with the same two edges. This is the same idea as the present order {2, 1, 0, 3}, which already walks the line backwards.

Surfaces need more care. I build them as a fan from the first vertex, because with two triangles that gives exactly the present {0, 1, 2} and {0, 2, 3}. Reversing every vertex would move the centre of the fan. Surface 8 has vertices 24 to 27 and triangles 24-25-26 and 24-26-27; a full reversal would give 27-26-25 and 27-25-24, which is the other diagonal and not a duplicate. So the copy keeps its first vertex and reverses the rest: 24, 27, 26, 25, giving 24-27-26 and 24-26-25. Those are the same two triangles in the opposite orientation, and the header says polygons match whatever their start and orientation.

This does change the small surface copies a little. Today the copy of surface 8 is 26, 27, 24, 25, so its triangles start at another vertex but keep their orientation. Afterwards they start at the same vertex and turn the other way. Keeping the old permutation for the small case alone would mean two generators for one model family, and a rotation does not preserve a fan with more than two triangles. A strip of triangles would allow a plain reversal everywhere, but it would change the triangles of the existing small surfaces, so I prefer the fan.

I also stop building the whole list of components up front. With variable sizes it would become a vector of vectors kept alive during the entire model construction, only to serve one component at a time. A copy needs nothing from the previous result, since its vertices follow from c - 1. So component_vertices can return the vertices of one component, and the builders call it inside their loops.

For the new sizes I keep the total constant instead of the component count. The largest small surface run has 100000 surfaces of two triangles, which is 200000 triangles. The pairs 10000 by 20, 1000 by 200 and 100 by 2000 all give 200000 as well. The times of that series can then be read directly against each other: a difference comes from how the mesh is split, not from how much of it there is. Every component count is a multiple of ten, so the check for nb / 10 groups stays exact, with 1000, 100 and 10 groups expected.

The new runs get their own benchmark functions, with the component size as a second argument. Adding that argument to BM_DuplicatedLines and BM_DuplicatedSurfaces would change their reported names and break comparison with saved results. Instead, the present bodies become functions that take the size, and the existing benchmarks call them with 2. The group count check is therefore the same code for small and large components.

Peak memory needs attention once the series has several shapes. The report helper adds the peak of the process so far, so a run of 100 long lines after a run with 100000 small ones would probably just repeat the earlier peak. The bench support header offers reset_peak_memory for this purpose. I call it once the section is built and before the timed loop, so the figure starts from the memory resident at that point. The existing benchmarks get the same treatment, so their peak_MiB may come out lower than before.

The existing line timings may move too. Neighbouring lines now have a vertex in common, and the model creates fewer unique vertices: 2001 instead of 3001 for 1000 lines. That is the model the comment describes, and a shared vertex is exactly what could make an unrelated line look like a candidate. The number of duplicate groups does not change, because two lines that share only one vertex are not duplicates. The rate still counts components, so it should be compared within one component size; across sizes, the time is the figure to read.

What has to hold is the group count for both kinds at every size. It catches the mistakes most likely here: a copy whose fan centre moved would give too few groups, and so would a step that ignored the copies. The check does not look at group members, but with exactly one copy in each ten components and no other repeats, the count is a good guard for a benchmark. If it fails, the run ends with SkipWithError instead of a misleading time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Component merge operations: find_duplicated_components over models of many small lines (two
-// edges each) or surfaces (two triangles each). One in ten is a copy of the one before with its
-// vertices in another order; each of the others shares one unique vertex with the next one.
-// Items are components.
+// edges each) or surfaces (two triangles each), and over models of fewer, larger ones with as
+// many edges or triangles in total as the largest model of small ones. One in ten is a copy of
+// the one before with its vertices in another order; the nine before it form a chain where each
+// shares one unique vertex with the next one. Items are components.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include <ostrel/mesh/edged_curve_builder.h>
@@ -25,68 +28,64 @@
                           static_cast<double>(unique_vertex / 1000)}};
 }
 
-// Component c runs over unique vertices 3c, 3c + 1, 3c + 2 and 3c + 3 (the last one shared with
-// the next component); every tenth component repeats the previous one with its vertices
-// permuted by `copy_order`.
-std::vector<std::array<index_t, 4>> component_vertices(index_t nb_components,
-                                                       const std::array<index_t, 4>& copy_order) {
-  std::vector<std::array<index_t, 4>> result;
-  result.reserve(nb_components);
-  for (index_t c = 0; c < nb_components; ++c) {
-    if (c % 10 == 9) {
-      const auto& previous = result.back();
-      result.push_back({previous[copy_order[0]], previous[copy_order[1]],
-                        previous[copy_order[2]], previous[copy_order[3]]});
-    } else {
-      result.push_back({3 * c, 3 * c + 1, 3 * c + 2, 3 * c + 3});
-    }
-  }
+// The unique vertices of component c: `nb_vertices` consecutive ones, the last one shared with
+// the next component. Every tenth component repeats the previous one instead, with the vertices
+// after its first `nb_kept` ones in reverse order.
+std::vector<index_t> component_vertices(index_t c, index_t nb_vertices, index_t nb_kept) {
+  const bool is_copy = c % 10 == 9;
+  std::vector<index_t> result(nb_vertices);
+  std::iota(result.begin(), result.end(), (nb_vertices - 1) * (is_copy ? c - 1 : c));
+  if (is_copy) std::reverse(result.begin() + nb_kept, result.end());
   return result;
 }
 
 template <typename MeshBuilder>
 void tie(veyra::SectionBuilder& builder, const veyra::ComponentID& component,
-         const std::array<index_t, 4>& unique_vertices, MeshBuilder& mesh, index_t nb) {
-  for (index_t v = 0; v < nb; ++v) {
+         const std::vector<index_t>& unique_vertices, MeshBuilder& mesh) {
+  for (index_t v = 0; v < unique_vertices.size(); ++v) {
     mesh.create_point(place(unique_vertices[v]));
     builder.set_unique_vertex({component, v}, unique_vertices[v]);
   }
 }
 
-veyra::Section make_lines(index_t nb_lines) {
+veyra::Section make_lines(index_t nb_lines, index_t nb_edges) {
   veyra::Section section;
   veyra::SectionBuilder builder{section};
-  builder.create_unique_vertices(3 * nb_lines + 1);
-  // A line runs over the first three vertices: the copy walks them backwards.
-  for (const auto& vertices : component_vertices(nb_lines, {2, 1, 0, 3})) {
+  builder.create_unique_vertices(nb_edges * nb_lines + 1);
+  for (index_t c = 0; c < nb_lines; ++c) {
+    // The copy walks the whole line backwards.
+    const auto vertices = component_vertices(c, nb_edges + 1, 0);
     const auto id = builder.add_line();
     auto mesh = builder.line_mesh_builder(id);
-    tie(builder, {veyra::Line<2>::component_type_static(), id}, vertices, *mesh, 3);
-    mesh->create_edge(0, 1);
-    mesh->create_edge(1, 2);
+    tie(builder, {veyra::Line<2>::component_type_static(), id}, vertices, *mesh);
+    for (index_t e = 0; e < nb_edges; ++e) mesh->create_edge(e, e + 1);
   }
   return section;
 }
 
-veyra::Section make_surfaces(index_t nb_surfaces) {
+veyra::Section make_surfaces(index_t nb_surfaces, index_t nb_triangles) {
   veyra::Section section;
   veyra::SectionBuilder builder{section};
-  builder.create_unique_vertices(3 * nb_surfaces + 1);
-  // The copy starts its triangles at the opposite end of the same diagonal.
-  for (const auto& vertices : component_vertices(nb_surfaces, {2, 3, 0, 1})) {
+  builder.create_unique_vertices((nb_triangles + 1) * nb_surfaces + 1);
+  for (index_t c = 0; c < nb_surfaces; ++c) {
+    // The triangles fan out from the first vertex: the copy keeps it, otherwise its triangles
+    // would differ, and walks the others backwards.
+    const auto vertices = component_vertices(c, nb_triangles + 2, 1);
     const auto id = builder.add_surface();
     auto mesh = builder.surface_mesh_builder(id);
-    tie(builder, {veyra::Surface<2>::component_type_static(), id}, vertices, *mesh, 4);
-    mesh->create_polygon(std::array<index_t, 3>{0, 1, 2});
-    mesh->create_polygon(std::array<index_t, 3>{0, 2, 3});
+    tie(builder, {veyra::Surface<2>::component_type_static(), id}, vertices, *mesh);
+    for (index_t t = 0; t < nb_triangles; ++t) {
+      mesh->create_polygon(std::array<index_t, 3>{0, t + 1, t + 2});
+    }
   }
   return section;
 }
 
-void BM_DuplicatedLines(benchmark::State& state) {
+void find_duplicated_lines(benchmark::State& state, index_t nb_edges) {
   veyra::VeyraConversionModelLibrary::initialize();
   const auto nb = static_cast<index_t>(state.range(0));
-  const auto section = make_lines(nb);
+  const auto section = make_lines(nb, nb_edges);
+  veyra::bench::reset_peak_memory();
   for (auto _ : state) {
     const auto groups = veyra::internal::find_duplicated_components(section, section.lines());
     if (groups.size() != nb / 10) state.SkipWithError("unexpected group count");
@@ -95,10 +94,11 @@
   veyra::bench::report(state, nb);
 }
 
-void BM_DuplicatedSurfaces(benchmark::State& state) {
+void find_duplicated_surfaces(benchmark::State& state, index_t nb_triangles) {
   veyra::VeyraConversionModelLibrary::initialize();
   const auto nb = static_cast<index_t>(state.range(0));
-  const auto section = make_surfaces(nb);
+  const auto section = make_surfaces(nb, nb_triangles);
+  veyra::bench::reset_peak_memory();
   for (auto _ : state) {
     const auto groups =
         veyra::internal::find_duplicated_components(section, section.surfaces());
@@ -106,6 +106,20 @@
     benchmark::DoNotOptimize(groups.data());
   }
   veyra::bench::report(state, nb);
+}
+
+void BM_DuplicatedLines(benchmark::State& state) { find_duplicated_lines(state, 2); }
+
+void BM_DuplicatedSurfaces(benchmark::State& state) { find_duplicated_surfaces(state, 2); }
+
+// Arguments: number of lines, edges per line.
+void BM_DuplicatedLongLines(benchmark::State& state) {
+  find_duplicated_lines(state, static_cast<index_t>(state.range(1)));
+}
+
+// Arguments: number of surfaces, triangles per surface.
+void BM_DuplicatedLargeSurfaces(benchmark::State& state) {
+  find_duplicated_surfaces(state, static_cast<index_t>(state.range(1)));
 }
 
 }  // namespace
@@ -117,4 +131,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// 200000 edges or triangles in every model, split into fewer and fewer components.
+BENCHMARK(BM_DuplicatedLongLines)
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicatedLargeSurfaces)
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
